The modes of the command line are spelled out by hand again and again: in the set of all modes, in the names that messages use, in one bool per flag, in the sum that refuses two modes at once, in the text of that refusal and in the chain that picks the mode. A mode forgotten in one of them can go wrong without a word. The option names and the list of modes should be stated once, with the refusals and the choice of mode following from that statement. What users type, the help, the messages and the exit statuses must stay as they are.

The knowledge of which modes exist is spread over several pieces of code that have to agree. `every_mode` joins nine bits by hand, `mode_option` maps eight modes to their option names in a switch, and `main` keeps seven separate bools plus `check`. Those values are then summed to detect a conflict, listed again in a message literal, and walked once more in a chain of conditional operators that sets `opts.mode`. Each piece is right today, but nothing ties one to another.

The cost shows when I think through adding a mode. If I forget it in `every_mode`, any option whose set is built from that constant is refused with the new mode, which is what the present comment warns about. If I forget it in the sum, two modes can be given together and the conditional chain silently picks whichever it tests first. If I forget it in the chain, the flag is accepted and the text mode runs. The last two mistakes compile cleanly and give no message.

So I want one table, `mode_options`, that pairs each mode with its option, and I want the other pieces to be computed from it. The text mode stays out of the table because it has no option. It is the mode that remains when the loop over the table finds nothing, and `mode_option` already treats it as the special case with the phrase "the text printout".

The order of the table matters, because the refusal message is built from it. Today the literal reads `--check`, `--json`, `--prom`, `--short`, `--svg`, `--png`, `--dts` and `--dtb`, so the rows follow exactly that order rather than the order of the enum. `mode_option_list` puts a comma and a space between the names and " and " before the last one, and the caller appends " exclude each other". The result is the same sentence, character for character.

I considered registering all flags in a loop over the table as well, with the help texts as a third column. That would change the help, since options are most likely printed in the order in which they are added, and `--check` comes after `--png` there while it comes first in the message. It would also move `--dts` and `--dtb` ahead of the selection options. I therefore keep one registration call per flag where it stands now, with its help text beside it, and only the name comes from the table.

The registration goes through a small lambda, `mode_flag`, in the same manner as the existing `list_option`. It binds the flag to an entry of `mode_given`, an array of bool indexed by the enumerator. A plain array suits this, because the library needs a real `bool` to write to, and the elements of a `std::vector<bool>` are not that. The array is declared before the parser is filled and lives in `main`, so the references stay valid through parsing.

Another way would be to keep the option pointers and ask each one for `count()`, as `check_option` is asked. I decide against it for the flags, because a count and a bool are not the same thing. The library lets a flag carry a value, so `--json=false` most likely counts as given while its bool ends up false. Today such a command line runs in text mode, and reading the bools keeps it that way.

`--check` is different, because it takes a file name and is not a flag. The existing rule that an empty name still selects the mode has to survive, so `check` keeps coming from `check_option->count()`. I copy it into its entry of `mode_given` before the loop, and from there it is handled like the others. Its option name is taken from `mode_option(Mode::check)`, so that the string is not written a second time in `main`.

The switch in `mode_option` has one advantage that I do not want to lose without a replacement: with no default label, a compiler can warn about an enumerator that is not handled. A table lookup cannot do that. I add a `static_assert` instead, which compares `every_mode` with all bits up to that of `Mode::check`. In `options.h` the enum runs from `text` to `check`, nine enumerators, so `bit(Mode::check)` is 256 and the expected value is 511.

That assertion is stronger than a warning for a mode inserted before `check`, because the build stops if its row is missing. It also guards the array: with eight rows, `mode_given` has nine entries, and the highest index is 8. If a mode is put after `check` and entered in the table, the assertion fails as well, which forces whoever does it to look at the line. Its limit is a mode put after `check` and left out of the table, which still satisfies the comparison. The comment beside the assertion says that `check` is assumed to be last.

Take `--json --dtb` as a first example. At present `json` and `dtb` are both true, the sum is 2, and the run ends with the exclusion message and `exit_usage`. In the new loop the `--json` row sets `opts.mode` to `Mode::json` and brings `modes_given` to 1, and then the `--dtb` row brings it to 2. The mode left in `opts` at that point is meaningless, but it does no harm, because the check right after the loop returns with the same message and the same status.

For `--short` alone, `brief` is true today, the sum is 1, and the chain reaches `Mode::brief`. With the table, `mode_flag(Mode::brief, ...)` has registered the option as `--short` and tied it to entry 3, so the loop finds that one row and sets `Mode::brief`. For a command line with no mode option, no row matches and `opts.mode` is left alone. `Options` initialises it to `Mode::text`, which is what the end of the conditional chain assigns now.

The set of modes is computed by a `constexpr` function that starts from the text bit and adds the bit of each row, so `every_mode` remains a compile-time constant with the same value and type. `selecting_modes` is a deliberate choice of a few modes and not a list of them all, so it stays written by hand. `std::size` needs no further include, since `<string>` and `<vector>` both provide it.

A test should pin down the exact text of the exclusion message together with status 2, since that text is now assembled. It should also run each mode option alone and confirm that the matching printout appears, with `--short` as the case where the option and the enumerator have different names. `--check` with an empty file name is worth a case too, because it has to count as a mode and still reach its own message. Finally, comparing the help before and after guards the order of the options.

@@ -57,11 +57,27 @@
     return 1u << static_cast<unsigned>(m);
 }
 using cfgreader::Mode;
-// A mode added to the enum must be added here too, or the options whose sets are built from this
-// one would be refused with it.
-constexpr unsigned every_mode = bit(Mode::text) | bit(Mode::json) | bit(Mode::prom) |
-                                bit(Mode::brief) | bit(Mode::svg) | bit(Mode::png) |
-                                bit(Mode::dts) | bit(Mode::dtb) | bit(Mode::check);
+// The modes that an option selects, in the order in which messages list them.  Text has no
+// option: it is the mode of a command line that selects no other.
+struct ModeOption {
+    Mode mode;
+    const char *option;
+};
+constexpr ModeOption mode_options[] = {
+    {Mode::check, "--check"}, {Mode::json, "--json"}, {Mode::prom, "--prom"},
+    {Mode::brief, "--short"}, {Mode::svg, "--svg"},   {Mode::png, "--png"},
+    {Mode::dts, "--dts"},     {Mode::dtb, "--dtb"},
+};
+constexpr unsigned all_modes()
+{
+    unsigned set = bit(Mode::text);
+    for (const ModeOption &o : mode_options)
+        set |= bit(o.mode);
+    return set;
+}
+constexpr unsigned every_mode = all_modes();
+// Takes check to be the last enumerator, so that every bit up to its own must be set.
+static_assert(every_mode == 2 * bit(Mode::check) - 1, "mode_options does not match the Mode enum");
 constexpr unsigned selecting_modes =
     bit(Mode::text) | bit(Mode::json) | bit(Mode::brief) | bit(Mode::svg) | bit(Mode::png);
 
@@ -79,29 +95,23 @@
 // of its own, yields a phrase instead.
 const char *mode_option(Mode m)
 {
-    switch (m) {
-    case Mode::json:
-        return "--json";
-    case Mode::prom:
-        return "--prom";
-    case Mode::brief:
-        return "--short";
-    case Mode::svg:
-        return "--svg";
-    case Mode::png:
-        return "--png";
-    case Mode::dts:
-        return "--dts";
-    case Mode::dtb:
-        return "--dtb";
-    case Mode::check:
-        return "--check";
-    // Leaves the switch without a default label, so a compiler that warns about unhandled
-    // enumerators can point out a mode missing here.
-    case Mode::text:
-        break;
-    }
+    for (const ModeOption &o : mode_options)
+        if (o.mode == m)
+            return o.option;
     return "the text printout";
+}
+
+// "--check, --json, ... and --dtb", for messages.
+std::string mode_option_list()
+{
+    std::string list;
+    const ModeOption *last = &mode_options[std::size(mode_options) - 1];
+    for (const ModeOption &o : mode_options) {
+        if (!list.empty())
+            list += &o == last ? " and " : ", ";
+        list += o.option;
+    }
+    return list;
 }
 
 // The comma-separated items of every occurrence of an option.
@@ -208,13 +218,8 @@
     // dispositions of the whole run.
     cfgreader::set_signal_dispositions();
     cfgreader::Options opts;
-    bool json = false;
-    bool prom = false;
-    bool brief = false;
-    bool svg = false;
-    bool png = false;
-    bool dts = false;
-    bool dtb = false;
+    // Indexed by the enumerator; the entry of text, which has no option, stays false.
+    bool mode_given[std::size(mode_options) + 1] = {};
     std::string check_file;
     std::vector<std::string> boards, classes;
 
@@ -231,13 +236,18 @@
         app.add_option("--machine", opts.machine_file,
                        "machine description (JSON); - reads standard input")
             ->type_name("FILE");
-    app.add_flag("--json", json, "print the result as one JSON document");
-    app.add_flag("--prom", prom, "print the firmware tree and the boards, then stop");
-    app.add_flag("--short", brief, "print one line a board, under a header line");
-    app.add_flag("--svg", svg, "draw the physical view as an SVG picture");
-    app.add_flag("--png", png, "draw the physical view as a PNG picture");
+    // The help lists the options in the order of these calls, not in that of mode_options.
+    auto mode_flag = [&app, &mode_given](Mode m, const char *what) {
+        app.add_flag(mode_option(m), mode_given[static_cast<unsigned>(m)], what);
+    };
+    mode_flag(Mode::json, "print the result as one JSON document");
+    mode_flag(Mode::prom, "print the firmware tree and the boards, then stop");
+    mode_flag(Mode::brief, "print one line a board, under a header line");
+    mode_flag(Mode::svg, "draw the physical view as an SVG picture");
+    mode_flag(Mode::png, "draw the physical view as a PNG picture");
     const CLI::Option *check_option =
-        app.add_option("--check", check_file, "load and check a description without running it")
+        app.add_option(mode_option(Mode::check), check_file,
+                       "load and check a description without running it")
             ->type_name("FILE");
     // A selection's option takes one list a time and may be given again.
     auto list_option = [&app](const char *name, std::vector<std::string> &into, const char *what) {
@@ -254,8 +264,8 @@
         list_option("--board", boards, "show only these boards (numbers or labels)");
     const CLI::Option *class_option =
         list_option("--class", classes, "show only nodes of these classes, and their ancestors");
-    app.add_flag("--dts", dts, "print the firmware tree as device-tree source");
-    app.add_flag("--dtb", dtb, "write the firmware tree as a device-tree blob");
+    mode_flag(Mode::dts, "print the firmware tree as device-tree source");
+    mode_flag(Mode::dtb, "write the firmware tree as a device-tree blob");
     const CLI::Option *output = app.add_option("-o,--output", opts.output_file,
                                                "write the output to FILE (- for standard output)")
                                     ->type_name("FILE");
@@ -293,21 +303,16 @@
     // Asks whether the option was given, not whether it has a text, so that an empty name still
     // selects the check mode and gets its own message below.
     const bool check = check_option->count() > 0;
-    if (json + prom + brief + svg + png + dts + dtb + check > 1)
-        return cfgreader::fail("--check, --json, --prom, --short, --svg, --png, --dts and --dtb "
-                               "exclude each other",
-                               cfgreader::exit_usage);
-    // At most one flag is set by now, so the order of the tests does not matter; with none set the
-    // mode is text.
-    opts.mode = check   ? Mode::check
-                : prom  ? Mode::prom
-                : json  ? Mode::json
-                : brief ? Mode::brief
-                : svg   ? Mode::svg
-                : png   ? Mode::png
-                : dts   ? Mode::dts
-                : dtb   ? Mode::dtb
-                        : Mode::text;
+    mode_given[static_cast<unsigned>(Mode::check)] = check;
+    // When no option selects a mode, opts.mode keeps its default, text.
+    int modes_given = 0;
+    for (const ModeOption &o : mode_options)
+        if (mode_given[static_cast<unsigned>(o.mode)]) {
+            opts.mode = o.mode;
+            ++modes_given;
+        }
+    if (modes_given > 1)
+        return cfgreader::fail(mode_option_list() + " exclude each other", cfgreader::exit_usage);
     // --machine is refused with --check because that option names its own description, and
     // --plugin with --dts and --dtb because those run no plug-in. An option left out of this table
     // is not tested against the mode.
